Passing large pictures between CQvDib and the image library does more memory work than it needs. Rows are copied one at a time even when both sides lay them out identically, and the library is asked for its pixel address again for each row. Loading also clears the whole packed block before overwriting it, and sends opaque 32-bit pixels through a premultiplication that leaves them unchanged. Loading, and the conversions to and from library bitmaps, should avoid this work. The resulting pixels, palettes and return values must stay as they are, including for rows with different padding and for reversed rows.

The cost of this bridge is mostly memory traffic. The decoding or filtering belongs to the library, but the code around it moves every pixel at least once, and some of that movement is avoidable. I see three kinds of waste: row-by-row copies between blocks with the same layout, a buffer that is filled with zeros and then overwritten, and table lookups that return their own input.

DibToFiBitmap and RowsFromFiBitmap both compute a pitch for the library side and a stride for the picture, take the smaller as rowBytes, and call memcpy once per row. That is right when the padding differs. When pitch and stride are equal, the rows follow each other at the same distance in both blocks, and the per-row calls together copy exactly one contiguous range. DIB rows are padded to 4 bytes, and the library probably pads its rows the same way, so I expect equality to be the usual case.

RowsFromFiBitmap also calls bits(bitmap) inside the loop, on top of the null test before it. For a picture of 3000 rows that makes 3001 calls through a function pointer for an address that does not change. The row loop in LoadFreeImage follows the same pattern. Fetching the pointer once and testing that value keeps the null check and makes one call do for the whole picture.

I want the layout decision in one place, so both conversion functions should share a helper, CopyRows. It takes a pitch for each side, a row count and a reverse flag. If the pitches are equal and the order is not reversed, it does a single memcpy of rows times pitch. Otherwise it runs the existing loop with the smaller row length, so neither side is overrun.

Reversed rows have to stay in the loop even with equal pitches, because a single copy cannot change their order. With 5 rows, target row 0 must still receive source row 4. That is why the fast path tests both conditions. A missing pitch function needs no special handling: FiPitchOf then returns the picture's stride as its fallback, the two values are equal, and the single copy moves the same bytes that the loop moves under that assumption today.

Loading has the larger avoidable cost. The packed string is constructed with its full size in '\0' bytes, and then the header, the colour table and the rows are written over them. Take a 24-bit picture of 4000 by 3000 pixels: the stride is 12000 and there is no table, so the block is 36,000,040 bytes. The present lines write all of those bytes as zeros, then copy 3000 rows over them. With the new lines the string only reserves that capacity, and the header and one run of 36,000,000 pixel bytes are appended.

The zeros do matter in two cases, and I have to preserve both. If the palette function is missing or returns null, the colour table in the block stays zero today, so I append zero entries explicitly. If the library's pitch is smaller than the stride, the end of each packed row stays zero as well. With a pitch of 8 and a stride of 12, each row has to become 8 copied bytes followed by 4 zero bytes. The branch for unequal pitches therefore appends the copied part and then the difference. With a pitch of 16 and a stride of 12 the difference is zero, and the 12 useful bytes are taken from every 16.

I considered an uninitialised array from new[] for the packed block. It would avoid the clearing too, but each gap would need its own memset, and a forgotten one would pass indeterminate bytes to LoadPackedDib. Appending to a reserved std::string keeps the present type, and every byte within size() has been written on purpose. The price is that loading cannot use CopyRows, which writes into existing storage, so the load path has its own small branch on the pitch. I accept that small repetition. LoadPackedDib probably still copies the pixels into the picture's own storage, but avoiding that copy would mean a different way of constructing the picture, and I leave it alone.

After loading, 32-bit pictures go through PremultiplyTable pixel by pixel. The table's entry at a * 256 + c is c * a / 255, rounded, so for alpha 255 it is c itself. A colour byte of 200 in an opaque pixel reads index 65480 and gets 200 back. The present lines do three such lookups and three stores for every opaque pixel, and many 32-bit files are probably opaque throughout. Skipping a pixel whose alpha is 255 leaves the same bytes in place.

The skip sits inside the loop, where continue still runs the increment that moves px by 4, so the position stays correct. For a pixel with alpha 128, the byte 200 still reads index 32968 and becomes 100. Alpha 0 also keeps using the table. A picture that mixes opaque and translucent pixels pays for one extra comparison per pixel, which I think is a fair price for avoiding the lookups. I prefer this to scanning the picture for translucent pixels first, which would add another pass over memory.

No signature that callers use changes, and neither does any result. A picture that loads or converts today gives the same bytes, and a missing bits function or a null pixel pointer still ends in false. The comment in RowsFromFiBitmap speaks of a loop over the picture's row count, so it has to speak of the copy instead. The note about copying row by row has to go too, since it no longer holds for equal pitches.

Tests should pin results, not timing. A load of an 8-bit picture with a width that needs padding should compare palette and pixels. A 32-bit picture with alphas 0, 128 and 255 side by side should give premultiplied colours for the first two and untouched colours for the third. A rotation of a top-down picture probably exercises the reversed order, and a flip done twice should return the original rows. Unequal pitches are hard to provoke with the real library, so that branch mainly needs careful reading.

@@ -55,7 +55,25 @@
   if (auto fn = FiLookup<UnloadFn>("FreeImage_Unload")) fn(bitmap);
 }
 
-// Rows of a library bitmap may be padded beyond the DIB stride: copy row by row.
+// Rows of a library bitmap may be padded beyond the DIB stride, so each side gives its own row
+// distance in bytes. With 5 rows and `reverse` set, target row 0 takes source row 4 and target
+// row 4 takes source row 0.
+void CopyRows(std::uint8_t* to, unsigned toPitch, const std::uint8_t* from, unsigned fromPitch, std::uint32_t rows,
+              bool reverse) {
+  // Equal distances mean that both blocks have the same layout, so one copy moves all the rows.
+  if (toPitch == fromPitch && !reverse) {
+    std::memcpy(to, from, std::size_t(rows) * toPitch);
+    return;
+  }
+  // The smaller of the two row lengths is copied, so neither the source row nor the target row is
+  // overrun when their padding differs.
+  const unsigned rowBytes = std::min(toPitch, fromPitch);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint32_t source = reverse ? rows - 1 - r : r;
+    std::memcpy(to + std::size_t(r) * toPitch, from + std::size_t(source) * fromPitch, rowBytes);
+  }
+}
+
 unsigned FiPitchOf(FiBitmap* bitmap, unsigned fallback) {
   // The pitch is the byte distance from one library row to the next. If the function is missing,
   // the caller's own stride stands in for it.
@@ -81,18 +99,8 @@
   // and table agree.
   h->clrUsed = used;
   h->clrImportant = used;
-  std::uint8_t* out = bits(bitmap);
-  const unsigned pitch = FiPitchOf(bitmap, image.Stride());
-  const std::uint32_t rows = image.RowCount();
-  // The smaller of the two row lengths is copied, so neither the source row nor the target row is
-  // overrun when their padding differs.
-  const unsigned rowBytes = std::min(pitch, image.Stride());
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    // With 5 rows and reverseRows set, target row 0 takes source row 4 and target row 4 takes
-    // source row 0.
-    const std::uint32_t from = reverseRows ? rows - 1 - r : r;
-    std::memcpy(out + std::size_t(r) * pitch, image.Bits() + std::size_t(from) * image.Stride(), rowBytes);
-  }
+  CopyRows(bits(bitmap), FiPitchOf(bitmap, image.Stride()), image.Bits(), image.Stride(), image.RowCount(),
+           reverseRows);
   // Only 8-bit pictures get their table copied, as a full 256 entries. Callers that only move or
   // resample the stored values pass withPalette as false.
   if (withPalette && image.BitsPerPixel() == 8) {
@@ -105,15 +113,13 @@
 
 // Copies `rows` rows of a library bitmap into the picture's own rows.
 bool RowsFromFiBitmap(CQvDib& image, FiBitmap* bitmap) {
-  // The picture must already have the size and depth of the bitmap: the loop runs over the
+  // The picture must already have the size and depth of the bitmap: the copy runs over the
   // picture's own row count and does not ask the library for its height. The picture's palette is
   // left as it is.
   auto bits = FiLookup<BitsFn>("FreeImage_GetBits");
-  if (!bits || !bits(bitmap)) return false;
-  const unsigned pitch = FiPitchOf(bitmap, image.Stride());
-  const unsigned rowBytes = std::min(pitch, image.Stride());
-  for (std::uint32_t r = 0; r < image.RowCount(); ++r)
-    std::memcpy(image.Bits() + std::size_t(r) * image.Stride(), bits(bitmap) + std::size_t(r) * pitch, rowBytes);
+  const std::uint8_t* from = bits ? bits(bitmap) : nullptr;
+  if (!from) return false;
+  CopyRows(image.Bits(), image.Stride(), from, FiPitchOf(bitmap, image.Stride()), image.RowCount(), false);
   return true;
 }
 
@@ -208,26 +214,36 @@
     if (bytes > 3) {
       // The block is a 40-byte header, the colour table and the rows. An 8-bit picture with 256
       // entries, a stride of 12 and 2 rows takes 40 + 1024 + 24 = 1088 bytes.
-      std::string packed(40 + 4 * std::size_t(entries) + bytes, '\0');
-      auto* p = reinterpret_cast<std::uint8_t*>(packed.data());
+      // The parts are appended in that order, so the block is not cleared before it is filled.
+      std::string packed;
+      packed.reserve(40 + 4 * std::size_t(entries) + bytes);
       GxBitmapInfoHeader copy = h;
       // The copied header must describe this block: 40 bytes long, the table size chosen above and
       // uncompressed rows. LoadPackedDib finds the rows by these values.
       copy.size = 40;
       copy.clrUsed = std::uint32_t(entries);
       copy.compression = 0;
-      std::memcpy(p, &copy, 40);
+      packed.append(reinterpret_cast<const char*>(&copy), 40);
       if (entries) {
         auto palette = FiLookup<PaletteFn>("FreeImage_GetPalette");
-        if (palette && palette(bitmap)) std::memcpy(p + 40, palette(bitmap), 4 * std::size_t(entries));
+        // A table the library does not give is all zeros.
+        if (const GxRgbQuad* colours = palette ? palette(bitmap) : nullptr)
+          packed.append(reinterpret_cast<const char*>(colours), 4 * std::size_t(entries));
+        else
+          packed.append(4 * std::size_t(entries), '\0');
       }
       auto bits = FiLookup<BitsFn>("FreeImage_GetBits");
-      if (bits && bits(bitmap)) {
+      if (const auto* from = reinterpret_cast<const char*>(bits ? bits(bitmap) : nullptr)) {
         const unsigned pitch = FiPitchOf(bitmap, stride);
-        for (std::uint32_t r = 0; r < rows; ++r)
-          std::memcpy(p + 40 + 4 * entries + std::size_t(r) * stride, bits(bitmap) + std::size_t(r) * pitch,
-                      std::min(pitch, stride));
-        ok = image.LoadPackedDib(p, packed.size(), false, false);
+        if (pitch == stride) {
+          packed.append(from, bytes);
+        } else {
+          // Library rows shorter than the stride are filled up with zeros.
+          const unsigned rowBytes = std::min(pitch, stride);
+          for (std::uint32_t r = 0; r < rows; ++r)
+            packed.append(from + std::size_t(r) * pitch, rowBytes).append(stride - rowBytes, '\0');
+        }
+        ok = image.LoadPackedDib(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), false, false);
       }
     }
   }
@@ -240,6 +256,8 @@
       for (std::uint32_t r = 0; r < image.RowCount(); ++r) {
         std::uint8_t* px = image.Bits() + std::size_t(r) * image.Stride();
         for (int x = 0; x < image.Width(); ++x, px += 4) {
+          // The table row of alpha 255 gives every colour byte back unchanged.
+          if (px[3] == 255) continue;
           const std::size_t a = std::size_t(px[3]) * 256;
           px[0] = table[a + px[0]];
           px[1] = table[a + px[1]];
